During a refresh, live data is requested for the included projects in whatever order the service lists them. A pinned project at the end of that list can therefore be among the last to get its figures, although the user sees it first. Request live data in the dashboard's display order, so that pinned projects and those placed high by the user are asked for first.

`readLiveData` walks `projects` as the dashboard read returned them and appends each one whose id is in `included`. That list goes unchanged to `fetchLiveDataProgressively`, so the service's order decides who is asked for first. The user's pins and stored project order play no part here. The loader probably runs only a few reads at once and starts them in list order, which I still have to check. If so, a pinned project late in the service's list waits behind projects that the user placed below it.

The model already has the order I need. `liveProjectOrder` takes the included ids and gives the pinned ones first, then the stored project order, then the rest by id. Using it means that the live reads follow the same rule as the display, instead of a second rule that could drift away from it. It returns ids only, while the loader needs whole `PelorinProject` records, so a small helper has to bring the records into that order. I prefer this to sorting by name, which would ignore pins. I also leave the list that the dashboard read produced as it is and order a separate list, because only the order of the live reads should change.

Suppose the service lists d, a, c, b, all four are included, c is pinned and the stored order is b, a, c, d. The present loop hands over d, a, c, b, so the pinned project is third. With the display order c, b, a, d, the helper hands over c, b, a, d, and the pinned project is first. If only a, c and d are included, the present result is d, a, c and the new one is c, a, d.

The helper still filters by `included` itself, so the set of requested projects does not depend on the order list. A project id that were missing from the order gets the position `order.size()` and is read last instead of being skipped. Because the sort is stable, two records with the same id stay next to each other in the service's order, and both are still requested as they are today. An empty selection gives an empty list, as before. Position lookups go through a hash, so a long project list does not cause a nested search. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

The order is computed when `readLiveData` starts, so it uses the preferences as they stand at that moment. The function has not suspended by then, and it already relies on a live `self` when it starts the fetch, so no further check is needed. A test should return projects in an order that differs from the pins and the stored order, and then pin down the sequence of the live requests. A second case with an unwatched project should confirm that it is still not requested.

@@ -19,6 +19,7 @@
 #include "platform/DetachedTask.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelorin {
@@ -33,6 +34,28 @@
 {
     return liveFailurePrefix + QString::number(failures) + QStringLiteral(" project") +
            (failures == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(". Retrying automatically.");
+}
+
+// The included projects, arranged as their ids stand in `order`. A project whose id is missing there
+// comes last, and records that share an id stay together as the service listed them.
+QList<PelorinProject> includedInOrder(const QList<PelorinProject>& projects, const QSet<QString>& included,
+                                      const QList<QString>& order)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        positions.insert(order.at(position), position);
+    }
+    QList<PelorinProject> arranged;
+    for (const PelorinProject& project : projects) {
+        if (included.contains(project.id)) {
+            arranged.append(project);
+        }
+    }
+    std::stable_sort(arranged.begin(), arranged.end(),
+                     [&positions, &order](const PelorinProject& left, const PelorinProject& right) {
+                         return positions.value(left.id, order.size()) < positions.value(right.id, order.size());
+                     });
+    return arranged;
 }
 
 // The type inside an exception_ptr can only be tested by rethrowing it. The pointer must not be
@@ -341,12 +364,10 @@
                                          QSet<QString> included)
 {
     const auto current = [&self, &pass] { return self && self->m_ledger.isLatest(pass); };
-    QList<PelorinProject> includedProjects;
-    for (const PelorinProject& project : projects) {
-        if (included.contains(project.id)) {
-            includedProjects.append(project);
-        }
-    }
+    // Requested in display order, so the projects the user sees first, the pinned ones above all,
+    // do not wait behind the others.
+    const QList<PelorinProject> includedProjects =
+        includedInOrder(projects, included, self->liveProjectOrder(included));
     try {
         auto reads = fetchLiveDataProgressively(self, includedProjects, client, pass.session, pass.token);
         const int failures = co_await reads;
